The tests for finishing a download only start from a chosen name that is free. Nothing checks what happens to a file the user already had there, neither when a whole download replaces it nor when the transfer fails or is cancelled. A cancelled transfer is not tested at all, and neither is what the user is told on standard error. Losing an older file to a failed download would be the worst outcome here, so please cover these endings, including a move that finds nothing to move, and keep the present checks at least as strict.

The finishing test runs three cases: a complete transfer, one that failed part-way, and one where the name was taken after the dialog. In all three, choose_target is called while nothing exists at the target. The only file that the test itself writes there is "appeared", and it is written after the choice. The most ordinary risky situation, saving over a file the user already has, is therefore never taken through choose_target, note_failure and finish together.

That situation matters because the two halves of the behaviour pull in opposite directions. With an older file present, choose_target sets may_replace, so a whole download has to replace that file. A failed download must leave it alone, although replacing has been allowed. The header describes a failure as saving nothing and finish as moving only a whole file into place, so both outcomes are promised already and only lack a check.

Take a failed transfer with "old" at the chosen name. The present table cannot express it, because Case has no field for earlier contents. The nearest row is "failed part-way", which expects null and asserts that the target does not exist. A finish that deleted the target on every failure would satisfy that row. With a row that puts "old" there before the choice and expects "old" afterwards, the same faulty finish leaves an empty folder where report.txt should hold "old", and the comparison fails.

The boolean chosen_name_taken_meanwhile is too narrow for this. I replace it with two nullable texts, before and meanwhile, which say what stands at the name when it is chosen and what is written there later. The convention matches the existing expected field, where null means that nothing is there. The row for a name taken after the dialog keeps its meaning: null before, "appeared" meanwhile, and "appeared" expected.

The failed flag also becomes a small local enum with whole, failed and cancelled. Two booleans would allow a cancelled transfer that has not failed, which means nothing here. The present call always passes false for cancelled, so the other value of that argument is never exercised by this test. A cancelled transfer must save nothing either, so it gets one row with a free name and one with an older file.

I also add a row in which the transfer fails and the name is taken meanwhile. Here there are two independent reasons not to move the file, and the stranger's text must survive both. It costs one line in the table and guards against failure handling that cleans up the target along with the temporary file.

The present code puts all the cases directly in root_ and uses the case name as the target name. That is enough to look at one target, but not to see what else a case left behind. I give each case its own folder and always call the target report.txt. A fixture helper, contents, then returns every entry of the folder by name with its text, hidden entries included, since directory_iterator does not skip dot files.

Comparing that map with the expected one is at least as strict as the two branches it replaces. If a text is expected, the map must hold exactly report.txt with that text. If nothing is expected, the folder must be empty, which covers the former check that the target does not exist. The separate assertion that the temporary path is gone stays, because it names that particular failure more directly when it happens.

One alternative is to leave the table alone and write a separate test for each ending over an older file. I prefer the table, because each of those tests would repeat the same choose, write and finish sequence, and the interesting part is how the rows differ. The table also makes it easy to see that every ending appears with both a free name and an occupied one.

Standard error is a different matter and gets its own test. The finishing table passes a null GError, and the header does not say what is printed when there is no error to describe, so I do not want an expectation on that. The new test passes a real GError for the failed and the cancelled transfer, and null only marks the rows in which note_failure is not called. The error is an automatic variable whose message points at a local array, so nothing has to be freed.

The four rows there follow from what the header promises. A complete transfer is silent, a failure is said, a cancellation is silent, and a name taken after the dialog is said because the move fails. For the cancelled row, both note_failure and finish run inside the captured region. A finish that wrongly complained about the missing result would then show up as text where none is expected.

I check only whether something was said, not the wording. The exact sentence is the implementation's business, and it probably contains the GError message, but the declarations do not promise that. The captured text goes into the failure message, so a mismatch still shows what was printed. For the capture itself I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test.

The same danger exists one level lower, in move_into_place. If the temporary file has vanished and replacing is allowed, an implementation that removed the target before renaming would destroy the older file and then fail. The new test calls the function with no .part present and true for may_replace, and expects a failure with the text for ENOENT and "old" still readable. The neighbouring test for an appeared file already compares the error with strerror(EEXIST), so this follows the same convention for operating system errors.

The test for choose_target gets two more assertions about taken.txt. The recorded target must be the user's path, and the file must still read "old" after being chosen twice. This closes the remaining step at which the older file could be lost: choosing it grants permission to replace it but must not touch it yet.

The comments need to follow the behaviour now covered. The finishing comment speaks of the whole file or nothing, which is too coarse once an older file can be there, so it now says that whatever was at the name stays. The comment at the top gains the same point and mentions standard error. Only tests and a standard header for std::map are involved, so no behaviour of the program changes.

@@ -2,7 +2,9 @@
  * Tests the steps that take a download from a hidden temporary file to the name the user chose.
  * choose_target records the target, a fresh hidden temporary beside it, and whether replacing is
  * allowed. note_failure marks a failed transfer. finish removes the temporary in every case, and
- * leaves the file at the chosen name only when it is whole and the name may take it.
+ * leaves the file at the chosen name only when it is whole and the name may take it; otherwise
+ * whatever the name held stays. Both say on standard error what went wrong, but note_failure is
+ * silent about a cancellation.
  * move_into_place refuses to overwrite unless replacing is allowed. Each test gets its own
  * temporary directory from the fixture.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "shell/glib/download_file.h"
@@ -43,6 +46,15 @@
         std::ifstream in(path);
         // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The text of every file in a folder by its name, hidden files included.
+    std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = read(entry.path());
+        }
+        return files;
     }
 
     fs::path root_;
@@ -95,6 +107,17 @@
     EXPECT_FALSE(fs::exists(root_ / ".part"));
 }
 
+// Being allowed to replace does not cost the user the old file when there is nothing to move.
+TEST_F(DownloadedFile, KeepsTheOldFileWhenThereIsNothingToMove) {
+    write(root_ / "report.txt", "old");
+
+    auto moved = move_into_place(root_ / ".part", root_ / "report.txt", true);
+
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().text(), std::strerror(ENOENT));
+    EXPECT_EQ(read(root_ / "report.txt"), "old");
+}
+
 // A file that appeared after the dialog said the name was free is not destroyed.
 TEST_F(DownloadedFile, KeepsAFileThatAppearedMeanwhile) {
     write(root_ / ".part", "new");
@@ -126,44 +149,90 @@
     EXPECT_EQ(taken_name.temporary.parent_path(), root_);
     EXPECT_TRUE(taken_name.temporary.filename().string().starts_with("."));
     EXPECT_NE(taken_name.temporary, again.temporary);
-}
-
-// What reaches the chosen name once the engine is done: the whole file, or nothing; the
-// temporary file goes either way.
+    // Choosing a taken name does not touch the file there yet.
+    EXPECT_EQ(taken_name.target, root_ / "taken.txt");
+    EXPECT_EQ(read(root_ / "taken.txt"), "old");
+}
+
+// What is at the chosen name once the engine is done: the whole new file, or else whatever was
+// there without it; the temporary file goes either way.
 TEST_F(DownloadedFile, FinishingMovesOnlyAWholeFileIntoPlace) {
+    enum class Ending { whole, failed, cancelled };
     struct Case {
         const char* name;
-        bool failed;
+        const char* before;     // at the chosen name when it is chosen; null: nothing there
+        const char* meanwhile;  // written there after the choice; null: nothing is
+        Ending ending;
+        const char* expected;  // at the chosen name; null: nothing there
+    };
+    const Case cases[] = {
+        {"complete", nullptr, nullptr, Ending::whole, "new"},
+        {"complete over an old file", "old", nullptr, Ending::whole, "new"},
+        {"failed part-way", nullptr, nullptr, Ending::failed, nullptr},
+        {"failed over an old file", "old", nullptr, Ending::failed, "old"},
+        {"cancelled", nullptr, nullptr, Ending::cancelled, nullptr},
+        {"cancelled over an old file", "old", nullptr, Ending::cancelled, "old"},
+        {"the name taken after the dialog", nullptr, "appeared", Ending::whole, "appeared"},
+        {"failed and the name taken", nullptr, "appeared", Ending::failed, "appeared"},
+    };
+    // Each case gets a folder of its own, so that everything it leaves behind can be compared.
+    for (const Case& c : cases) {
+        const fs::path folder = root_ / c.name;
+        fs::create_directory(folder);
+        const fs::path target = folder / "report.txt";
+        if (c.before) write(target, c.before);
+        DownloadFile file;
+        shell::glib::choose_target(file, target);
+        write(file.temporary, "new");
+        if (c.meanwhile) write(target, c.meanwhile);
+        // Marks the download as failed before finish, which must then leave the chosen name as it
+        // is.
+        if (c.ending != Ending::whole) {
+            shell::glib::note_failure(file, nullptr, c.ending == Ending::cancelled);
+        }
+        // Kept aside so the check after finish uses the path the temporary had.
+        const fs::path temporary = file.temporary;
+
+        shell::glib::finish(file);
+
+        EXPECT_FALSE(fs::exists(temporary)) << c.name;
+        std::map<std::string, std::string> expected;
+        if (c.expected) expected["report.txt"] = c.expected;
+        EXPECT_EQ(contents(folder), expected) << c.name;
+    }
+}
+
+// A download that is lost against the user's will is said; a saved or a cancelled one is not.
+TEST_F(DownloadedFile, SaysOnStandardErrorOnlyWhatWentWrong) {
+    char message[] = "the disk is full";
+    const GError error{0, 0, message};
+    struct Case {
+        const char* name;
+        const GError* error;  // null: the transfer did not fail
+        bool cancelled;
         bool chosen_name_taken_meanwhile;
-        const char* expected;  // at the chosen name; null: nothing there
+        bool said;
     };
     const Case cases[] = {
-        {"complete", false, false, "new"},
-        {"failed part-way", true, false, nullptr},
-        {"the name taken after the dialog", false, true, "appeared"},
-    };
-    // Each case uses a target named after the case, all in the same root_, so the cases do not see
-    // each other's files.
+        {"complete", nullptr, false, false, false},
+        {"failed part-way", &error, false, false, true},
+        {"cancelled", &error, true, false, false},
+        {"the name taken after the dialog", nullptr, false, true, true},
+    };
     for (const Case& c : cases) {
         const fs::path target = root_ / c.name;
         DownloadFile file;
         shell::glib::choose_target(file, target);
         write(file.temporary, "new");
         if (c.chosen_name_taken_meanwhile) write(target, "appeared");
-        // Marks the download as failed before finish, which must then leave nothing at the chosen
-        // name.
-        if (c.failed) shell::glib::note_failure(file, nullptr, false);
-        // Kept aside so the check after finish uses the path the temporary had.
-        const fs::path temporary = file.temporary;
-
+
+        testing::internal::CaptureStderr();
+        if (c.error) shell::glib::note_failure(file, c.error, c.cancelled);
         shell::glib::finish(file);
-
-        EXPECT_FALSE(fs::exists(temporary)) << c.name;
-        if (c.expected) {
-            EXPECT_EQ(read(target), c.expected) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(target)) << c.name;
-        }
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        // Whether anything is said, not how it is worded.
+        EXPECT_EQ(!said.empty(), c.said) << c.name << ": " << said;
     }
 }
 
